The ResultsComputer tests compare the aggregated DALYs of completed runs by mean only, so an aggregate with correct means but wrong quantiles passes. They also never aggregate a list without a congenital model, although there the 19 age groups should stay as they are. Extend the tests so that aggregated DALY quantiles are checked as well as means, and so that one ordinary model, and two equal ones run from the same seed, give the expected multiples of the DALYs and unchanged rates per 100 000. Zero iterations should show dashes for the outer quantiles too.

The gap starts with the helper the tests read stratified results through. cellMean walks the result key, the sex and the age group and then always takes "Mean", so a comparison made through it can't see a quantile. The check on the Congenital group is the clearest case. Its comment says the group comes from the congenital model alone, which means the whole distribution over iterations should be that model's, yet only the two means are compared.

A mean is a weak witness for an aggregate built per iteration. Suppose a group has YLD 1, 2, 3 and YLL 1, 2, 3 over three iterations. The DALYs are 2, 4, 6 with mean 4. If the YLL values were attached to the wrong iterations, say 3, 1, 2, the sums would be 4, 3, 5, again with mean 4. The present check accepts both. The upper quantile lies near 6 in the first case and near 5 in the second, so comparing Quantile0.975 tells them apart.

I therefore want a reader that takes the name of the statistic, with cellMean kept as a thin wrapper that passes "Mean". Changing the signature of cellMean instead would touch each comparison that rightly wants a mean and make those lines longer for no benefit. The walk stays in one place, and a missing level still yields 0.0 as its comment says.

The names to go through are "Mean", "Quantile0.025", "Quantile0.5" and "Quantile0.975". I put them in one list at the top of the anonymous namespace, because three checks need the same set and a misspelt key would silently read as 0.0 on both sides of a comparison. The list is a QStringList, so I include that header directly rather than rely on another header to bring it in.

For the Congenital group the comparison becomes a loop over those names with the same absolute tolerance of 1e-6. The mean is the first name, so the existing check survives unchanged in substance. The tolerance still suits the quantiles: both sides should take them from the same per-iteration values, apart from rounding in the order of the additions. I print the name on failure, since otherwise the four comparisons would look alike.

The second gap is the layout. ResultsComputer uses the longer age axis when a congenital disease is among the models and aligns the others with its last groups. The header comment of the tests describes just that mixture. A list of ordinary models should keep its 19 groups and need no shift, and an alignment that always moved by one group would be wrong exactly there. A new test asserts 19 entries for both sexes and compares groups 0, 9 and 18, which are the two ends and the middle, where a shift would show.

What to expect from such a list should not need numbers copied from a run. With one model the aggregate must reproduce that model's own statistics. With two models of the same disease, country and seed, each iteration has the same DALYs in both, so the per-iteration sum is doubled, and so are the mean and the quantiles. One loop over the counts 1 and 2 covers both, with the first model's results multiplied by the count as the expectation.

For instance, let one model give a stratum a median of 30 DALYs among 50 000 people, which is what perStratum(19, 50000, 1000) sets for group 0 and the first sex. Its median rate is 60 per 100 000. Two such models give a median of 60 DALYs among 100 000 people, so the rate is 60 again. An aggregate that added the rates would report 120, and one that pooled the iterations of both models instead of summing them would leave the median at 30. Both fail the new comparisons.

The equality of the two runs rests on reseeding right before each run, so seedIfNonZero(7) goes inside the loop over the models, after setUp. I considered different seeds, which would be closer to real use, but then the quantiles of the sum have no simple relation to those of the parts, and the test would have to rebuild the samples itself. Equal seeds can't distinguish summing samples from summing quantiles, but they keep the expectation exact and easy to read.

The tolerances in the new test are relative, 1e-6 times the expected value. If a stratum has no DALYs at all, the tolerance is zero and the aggregate has to be exactly zero as well, which holds when only zeros are added. That avoids a division by the rate, which would break down for such a stratum. The DALY totals are compared in the same way from the total results, because they are a sum over the strata within each iteration and a separate path from the stratified cells.

The zero-iteration test already expects "-" for the mean and for Quantile0.5. Its own comment speaks of statistics in general, so it can go through the same list, which adds the 0.025 and 0.975 quantiles. I compare the strings as before and not the converted number, because toDouble on "-" gives 0.0 and would hide the difference between no result and a result of zero.

The header comment needs a sentence on the list without a congenital model, so that it still summarises what is tested. The call order it describes also holds for the new test: prepare first, then setUp, run and addModel for each model, then compute, and only then the results. I build a fresh computer and a fresh list for each count, so nothing carries over from the single model to the pair. The extra cost is three runs of 200 iterations, which is the price of covering random results instead of a constant specification.

@@ -2,10 +2,14 @@
  * Tests how ResultsComputer combines the results of several models. A 19-age-group model is
  * aligned with a 20-group model whose first group is "Congenital". Per-cell DALYs are summed, and
  * per-100 000 rates are recomputed from the combined populations. A run of zero iterations must
- * report dashes. The calls go in this order: prepare with the iteration count, then for each model
+ * report dashes. Without a congenital model the 19 groups stay, and equal models multiply the DALY
+ * statistics but not the rates.
+ * The calls go in this order: prepare with the iteration count, then for each model
  * setUp, run and addModel, then compute once, and only then read the results.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "fn/model/ModelTestSupport.h"
 #include "fn/model/ResultsComputer.h"
@@ -15,11 +19,20 @@
 
 namespace {
 
-// Walks key, sex, age group and "Mean"; a missing level at any step yields 0.0 through the
-// QVariant and QList defaults.
+// The statistics compared wherever a whole distribution over the iterations is known.
+const QStringList statisticNames{"Mean", "Quantile0.025", "Quantile0.5", "Quantile0.975"};
+
+// Walks key, sex, age group and the statistic's name; a missing level at any step yields 0.0
+// through the QVariant and QList defaults.
+double cellStatistic(const QVariantMap& results, const QString& key, const QString& sex, int ageGroup,
+                     const QString& name)
+{
+    return results.value(key).toMap().value(sex).toList().value(ageGroup).toMap().value(name).toDouble();
+}
+
 double cellMean(const QVariantMap& results, const QString& key, const QString& sex, int ageGroup)
 {
-    return results.value(key).toMap().value(sex).toList().value(ageGroup).toMap().value("Mean").toDouble();
+    return cellStatistic(results, key, sex, ageGroup, "Mean");
 }
 
 } // namespace
@@ -69,8 +82,11 @@
     EXPECT_EQ(all.value("daly").toMap().value("arrayMale").toList()[0].toMap().value("Age").toString(), "Congenital");
     const QString sex = QStringLiteral("arrayFemale");
     EXPECT_GT(cellMean(second, "daly", sex, 0), 0.0);
-    // The Congenital group comes from the congenital model alone.
-    EXPECT_NEAR(cellMean(all, "daly", sex, 0), cellMean(second, "daly", sex, 0), 1e-6);
+    // The Congenital group comes from the congenital model alone, quantiles included.
+    for (const QString& name : statisticNames) {
+        EXPECT_NEAR(cellStatistic(all, "daly", sex, 0, name), cellStatistic(second, "daly", sex, 0, name), 1e-6)
+            << name.toStdString();
+    }
     for (int age : {1, 10, 19}) {
         // Combined group g adds the BSI group g - 1 to the congenital group g; for example,
         // combined group 10 sums BSI group 9 and congenital group 10.
@@ -103,6 +119,57 @@
     EXPECT_GT(dalyStatistics.value("Quantile0.975").toDouble(), dalyStatistics.value("Mean").toDouble());
 }
 
+// Equal models run from equal seeds have the same DALYs in each iteration, so the aggregate's
+// DALY statistics are those of one model times their number, while the rates stay the same.
+TEST(ResultsComputer, MultipliesEqualModelsWithoutACongenitalOne)
+{
+    fn::InputDataMgr store;
+    const fn::JSONDiseaseTemplate bsi(readJsonObject(sampleModel("Illustrative-CRKP-BSI.model_spec.json")));
+    addCountry(store, "Testland", bsi.factors(), perStratum(19, 50000, 1000), perStratum(19, 80, -4));
+
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << count << " model(s)");
+        fn::DiseaseModelList models;
+        for (int i = 1; i <= count; ++i) {
+            const QString id = QStringLiteral("model %1").arg(i);
+            models.push_back(std::make_unique<fn::DiseaseModel>(&store, id, "Testland", "Testland", &bsi));
+        }
+        fn::ResultsComputer computer(models);
+        computer.prepare(200);
+        for (const auto& model : models) {
+            model->setUp();
+            fn::seedIfNonZero(7);
+            int tree = 0;
+            model->run(200, 0.03, tree);
+            computer.addModel(*model);
+        }
+        computer.compute();
+
+        const QVariantMap& all = computer.allResults();
+        const QVariantMap one = models[0]->categorizedResults();
+        for (const QString& sex : {QStringLiteral("arrayFemale"), QStringLiteral("arrayMale")}) {
+            ASSERT_EQ(all.value("daly").toMap().value(sex).toList().size(), 19);
+            for (int age : {0, 9, 18}) {
+                for (const QString& name : statisticNames) {
+                    const double daly = count * cellStatistic(one, "daly", sex, age, name);
+                    EXPECT_NEAR(cellStatistic(all, "daly", sex, age, name), daly, 1e-6 * daly)
+                        << age << " " << name.toStdString();
+                    const double rate = cellStatistic(one, "dalyPer100k", sex, age, name);
+                    EXPECT_NEAR(cellStatistic(all, "dalyPer100k", sex, age, name), rate, 1e-6 * rate)
+                        << age << " " << name.toStdString();
+                }
+            }
+        }
+
+        const QVariantMap total = computer.totalResults().value("daly").toMap();
+        const QVariantMap oneTotal = models[0]->totalResults().value("daly").toMap();
+        for (const QString& name : statisticNames) {
+            const double expected = count * oneTotal.value(name).toDouble();
+            EXPECT_NEAR(total.value(name).toDouble(), expected, 1e-6 * expected) << name.toStdString();
+        }
+    }
+}
+
 TEST(ResultsComputer, ZeroIterationsGiveDashes)
 {
     TwoTreesModel m;
@@ -122,6 +189,6 @@
     computer.compute();
     const QVariantMap daly = computer.totalResults().value("daly").toMap();
     // With no iterations, statistics come back as the string "-" instead of numbers.
-    EXPECT_EQ(daly.value("Mean").toString(), "-");
-    EXPECT_EQ(daly.value("Quantile0.5").toString(), "-");
+    for (const QString& name : statisticNames)
+        EXPECT_EQ(daly.value(name).toString(), "-") << name.toStdString();
 }
